The conversion tests check ordinary values and values far outside the int range, but little next to the 32-bit limits. They do not show the last turn or whole second that still fits, wrap-around starting from negative turns or seconds, or the point where the int and float forms of SecToTurn begin to differ. They also spot-check only a few moments of a battle. Please cover both sides of those limits, and check whole seconds and every turn of a full battle in both directions, so that an off-by-one or a misplaced limit is caught. Existing checks must stay.

The tables in this file mix everyday values with a few extreme ones. In the turn table the rows go from 1, 150, 18000 and -3 straight to 214748365, whose product with 10 wraps. In the float table the rows around the limits are 180.0f, then 1e30f and -1e30f. Those extremes prove that wrapping and saturation happen, but they do not prove where they begin. A conversion that switches behaviour too early would still satisfy them.

The two forms of SecToTurn make this matter most. The int form multiplies by 1000 in 32 bits and wraps, while the float form saturates at the int limits before it divides by 10. Both rules are part of the declared contract, and battle code presumably has to get the same answers on each client. Nothing in the present tables puts the same number of seconds through both forms near the limit, so the difference between them is easy to miss.

The critical pair is 2147483 and 2147484 seconds. The first is 2147483000 ms, which fits in an int, so the int form gives 214748300. In float arithmetic the product rounds to 2147483008, which also fits and also divides to 214748300. With 2147484 seconds the int form wraps to -2147483296 ms and gives -214748329, a row that exists today. The float form is held at the maximum and gives 214748364, and no row says so yet. Suppose the float form clamped everything above 2000000000 ms: the present rows for 180.0f and 1e30f would still pass, whereas a row for 2147483.0f would get 214748364 instead of 214748300 and fail.

For turns, the last value whose milliseconds fit is 214748364, giving 2147483640, and its negative mirrors it. I also want the negative wrap: -214748365 times 10 is -2147483650, and adding 2^32 gives 2147483646. The two ends of int are useful as well, because they wrap several times over. The maximum gives -10 and the minimum gives 0, since 10 * 2^31 is exactly 5 * 2^32. I can place these rows ahead of the existing 214748365 row, so that it stays last in the table.

MilliSecToTurn divides in 64 bits and keeps the low 32 bits. The present row for 42949672960 ms expects 0, but keeping only 31 bits would give 0 too. An input of 21474836480 ms is 2^31 turns, which must come out as the int minimum, and a 31-bit mask would return 0 there. Together with 21474836470 ms, which is the int maximum, and -21474836490 ms, which wraps from below to the maximum, this pins the narrowing from both directions. I add -9 ms as well, because flooring would turn it into -1 where truncation gives 0.

The other gap is the ordinary range. A battle is 180 seconds or 18000 turns, which is small enough to walk completely. For each turn I can check the milliseconds, convert them back, and confirm that the last millisecond of the turn still belongs to it. For turn 150 that means 1500 ms and 1509 ms both give 150. This states the relation between the two functions directly, which a handful of independent rows cannot do. It also takes the bounds from BattleInterfaceConstants, so the range follows the battle length.

I keep the walk over seconds to whole seconds. Those values and their milliseconds are exact in float throughout a battle, so TurnToSec and both forms of SecToTurn can be compared for equality. A single turn is a hundredth of a second, which binary floating point generally cannot hold exactly, and truncation could then probably lose a turn on the way back. Nothing in the contract promises that such a round trip succeeds, so I do not test for it.

I considered a separate test devoted to the int limits, but the tables already have the right shape, with an input, an expected value and a message that prints the input. Extra rows there sit beside the comments that explain wrapping and holding. The battle walks do deserve tests of their own, because they loop over a range instead of a table. I use ASSERT_EQ in them, so a broken conversion stops at the first wrong turn or second and does not print thousands of failures.

The expected values need care, since they have to follow from the declared arithmetic. The float rows use whole seconds whose products are either clearly inside or clearly outside the int range, so they do not depend on which way a borderline product rounds. I leave infinity out, because the finite rows already pin where the holding begins. The opening comment of the file describes what the cases cover, so it should also mention both sides of the limits and the walk through a battle.

@@ -1,7 +1,8 @@
 /*
  * Checks that the timing and grid constants fit together and that turns convert to and from time.
  * A turn lasts 10 milliseconds, so 100 turns make a second. The conversion cases cover rounding
- * toward zero, 32-bit wrap-around and floats beyond the int range.
+ * toward zero, 32-bit wrap-around and floats beyond the int range. The tables hold values on both
+ * sides of the 32-bit limits, and a whole battle is converted there and back.
  */
 #include "battle_interface/BattleInterfaceUtilities.h"
 
@@ -39,6 +40,12 @@
         {150, 1500, 1.5f},
         {18000, 180000, 180.0f},
         {-3, -30, -0.03f},
+        {214748364, 2147483640, 2147483640.0f / 1000.0f},  // last turn whose milliseconds fit
+        {-214748364, -2147483640, -2147483640.0f / 1000.0f},
+        {-214748365, 2147483646, 2147483646.0f / 1000.0f},  // -2147483650 plus 2^32
+        // 10 * 2^31 is 5 * 2^32, which drops out and leaves only the -10 of the largest int.
+        {std::numeric_limits<int>::max(), -10, -0.01f},
+        {std::numeric_limits<int>::min(), 0, 0.0f},
         {214748365, -2147483646, -2147483646.0f / 1000.0f},  // turn * 10 wraps in 32 bits
     };
     for (const auto& c : cases) {
@@ -51,7 +58,12 @@
     struct MsCase { long long ms; int turn; };
     // 15 ms holds one whole turn and -19 ms gives -1, as the division drops the rest. 42949672960
     // ms is 4294967296 turns, exactly 2^32, which leaves 0 in an int.
-    const MsCase msCases[] = {{0, 0}, {9, 0}, {15, 1}, {-19, -1}, {180000, 18000}, {42949672960LL, 0}};
+    const MsCase msCases[] = {
+        {0, 0}, {9, 0}, {-9, 0}, {15, 1}, {-19, -1}, {180000, 18000}, {42949672960LL, 0},
+        {21474836470LL, std::numeric_limits<int>::max()},
+        {21474836480LL, std::numeric_limits<int>::min()},   // 2^31 turns
+        {-21474836490LL, std::numeric_limits<int>::max()},  // -2^31 - 1 turns
+    };
     for (const auto& c : msCases) {
         EXPECT_EQ(BattleInterfaceUtilities::MilliSecToTurn(c.ms), c.turn) << c.ms;
     }
@@ -59,7 +71,11 @@
     struct SecCase { int sec; int turn; };
     // Seconds pass through 32-bit milliseconds: 2147484 s is 2147484000 ms, which wraps to
     // -2147483296 and then divides to -214748329.
-    const SecCase secCases[] = {{0, 0}, {1, 100}, {180, 18000}, {-2, -200}, {2147484, -214748329}};
+    const SecCase secCases[] = {
+        {0, 0}, {1, 100}, {180, 18000}, {-2, -200}, {2147484, -214748329},
+        {2147483, 214748300},   // last whole second whose milliseconds fit
+        {-2147484, 214748329},  // wraps to 2147483296 ms
+    };
     for (const auto& c : secCases) {
         EXPECT_EQ(BattleInterfaceUtilities::SecToTurn(c.sec), c.turn) << c.sec;
     }
@@ -76,8 +92,34 @@
         {std::nanf(""), 0},
         {1e30f, std::numeric_limits<int>::max() / 10},
         {-1e30f, std::numeric_limits<int>::min() / 10},
+        {2147483.0f, 214748300},  // still fits, same as the int overload
+        // One second further the int overload wraps, while this one is held.
+        {2147484.0f, std::numeric_limits<int>::max() / 10},
+        {-2147484.0f, std::numeric_limits<int>::min() / 10},
     };
     for (const auto& c : floatCases) {
         EXPECT_EQ(BattleInterfaceUtilities::SecToTurn(c.sec), c.turn) << c.sec;
     }
 }
+
+TEST(BattleInterfaceUtilities, EveryTurnOfABattleSurvivesMilliSec) {
+    for (int turn = 0; turn <= BattleInterfaceConstants::TurnPerBattle; ++turn) {
+        const long long ms = BattleInterfaceUtilities::TurnToMilliSec(turn);
+        ASSERT_EQ(ms, turn * BattleInterfaceConstants::MilliSecPerTurn) << turn;
+        ASSERT_EQ(BattleInterfaceUtilities::MilliSecToTurn(ms), turn);
+        // The last millisecond of a turn still belongs to it.
+        const long long lastMs = ms + BattleInterfaceConstants::MilliSecPerTurn - 1;
+        ASSERT_EQ(BattleInterfaceUtilities::MilliSecToTurn(lastMs), turn);
+    }
+}
+
+// Whole seconds and their milliseconds are exact in a float here, so both overloads must agree.
+TEST(BattleInterfaceUtilities, WholeSecondsOfABattleConvertBothWays) {
+    for (int sec = 0; sec <= BattleInterfaceConstants::SecondPerBattle; ++sec) {
+        const int turn = sec * BattleInterfaceConstants::TurnPerSecond;
+        const float floatSec = static_cast<float>(sec);
+        ASSERT_EQ(BattleInterfaceUtilities::SecToTurn(sec), turn) << sec;
+        ASSERT_EQ(BattleInterfaceUtilities::SecToTurn(floatSec), turn) << sec;
+        ASSERT_EQ(BattleInterfaceUtilities::TurnToSec(turn), floatSec) << sec;
+    }
+}
